`compute` prints nothing while it works. A reduction given many cycles or seconds, or a large system sent to disk with `--to-disk`, leaves the terminal blank until the end. The user cannot tell which stage the run has reached, or whether the reduction has already found a good enough count.

Add a `--progress` switch, valid for both forms of the command, that reports on standard error the current phase and, at a readable pace, how far it has got and the best count so far. Standard output, JSON included, must stay as it is, and runs without the switch must stay silent.

The computation already reports a good deal about itself, and this command throws most of it away. `LimitedReduction` overrides `setProgress` with an empty body, keeps from `setPhase` only whether the reduction or the optimising pass has begun and when the reduction did, and keeps from `setCycle` only the number it compares with the limit. The best count, the lower bound and the running filter are not overridden in the part I am changing, so they fall to the empty defaults of `ProgressReporter`. The `--to-disk` path goes further and hands `RunStreamJob` a `NullProgress`.

That silence hurts most in the runs the options invite. `--cycles` and `--seconds` exist so that someone can let a reduction work for a long time, and `--to-disk` exists for systems large enough to stream. In both cases the user has nothing to look at and has to guess whether to wait or to start again with other limits.

The natural place for the feature is the reporter itself, because the interface says that hosts render their own texts from the data. I put the printing in a class named `ProgressPrinter`, whose `checkpoint` always returns false, and let `LimitedReduction` derive from it. The to-disk run has no limits to apply, so it can use `ProgressPrinter` directly. One class then words the lines for both forms of the command.

The alternative is to print from inside `LimitedReduction` and write a second reporter for the stream. That would duplicate the phase names and the pacing, and the two would drift apart. Printing from `RunCompute` is no option either, since it only regains control when `ComputeLoaded` has returned.

For the state I use `RunStatus`, which is declared next to the interface precisely as what a host shows of a run. It already has fields for the phase, the finished cycles, the best count, the percentage, the lower bound and the filter, so I need no structure of my own. `LimitedReduction` keeps its own `cycles_`, because that value decides the stop and should not depend on anything that belongs to the display.

Output goes through `PrintErr`, never `PrintOut`. A script that reads the counts or the JSON object from standard output must receive the same bytes with or without the switch. Each line begins with "Progreso: ", so that someone reading standard error can tell these lines from warnings and errors.

Pacing needs care, because the reports come from working loops and may arrive far faster than anyone can read. A change of phase prints at once. Everything else updates `RunStatus` and prints only if a second has passed since the last line of either sort. Without `--progress`, `printDetails` returns before it reads the clock, so the cost of a silent run is storing an integer or two per report. I leave `checkpoint` out of the printing altogether, since the interface warns that it is called from hot loops.

The initial gains deserve a special rule. They are a phase of their own in `RunPhase`, but the reduction code announces `InitialGains` and then goes on to report cycles, and I would not rely on a new `Reducing` report in between. Taken literally, the display could label later cycles as initial gains. `ProgressPrinter::setPhase` therefore treats `InitialGains` as `Reducing`, which also avoids a second heading for the same stage. `LimitedReduction::setPhase` still examines the phase it was given, so its clock starts under the same condition as today.

Take a reduction with `--cycles 1000` in which the reporter receives a lower bound of 98, a best count of 120, three finished cycles and then 40 percent, all more than a second after the last line. Under the present code those calls leave nothing but `cycles_` equal to 3, and the terminal stays blank. With `--progress`, the last of them prints "Progreso: Reducción, 40 %, ciclos terminados: 3, mejor: 120 apuestas (mínimo posible: 98)", provided that no earlier call in the group has just printed a line. Without the switch, the same calls print nothing.

On the to-disk path I announce `Generating` just before `RunStreamJob`. I have yet to check which phases the stream reports by itself, and this way the user gets at least one line and any percentage appears under a sensible heading. If the stream announces the same phase again, the equality test in `setPhase` swallows the repeat. The announcement sits after the space check, so a run refused for lack of room does not claim to be generating anything.

A few values need guarding. A new phase resets the percentage and the filter, because both describe the stage that has just ended. The cycle count appears only during the reduction, and a percentage of 0, a best count of 0 and a lower bound of 0 are left out, the last two because `RunStatus` defines them as not known yet. The filter number is checked against 1 to `kFilterCount` before it is converted to `FilterId`. If no detail remains, no line is printed, so a heading is not repeated bare.

The best count also stays on display during the optimising pass. If that pass reports its improvements through `setBestFound`, the line follows them; otherwise it shows the count the reduction reached, which is still useful as a starting point. I probably need to confirm which of the two happens, but neither interferes with the result.

The option table has to change together with the code, because `Arguments` parses against it and the help is made from it. An empty placeholder makes `--progress` a plain switch, and both usage forms gain it. The loop that refuses options together with `--to-disk` names the options it rejects one by one, so the new switch is accepted there without touching that list. `RunToDisk` is local to this file, so an additional parameter affects only its one call.

Tests should pin the separation of the streams first: the same base computed with and without `--progress` gives identical standard output, in text and with `--json`, and the run without it writes no line starting with "Progreso: ". A to-disk run that passes the space check should show "Progreso: Generación" on standard error. A run with `--cycles 1` and the switch should end with the same counts and exit code as one without it, which confirms that deriving from `ProgressPrinter` has not disturbed the stop. The timed lines are better left out of exact comparisons, since a fast run may finish before the first of them is due.

@@ -26,8 +26,8 @@
 const CommandSpec kSpec{
     "compute",
     "compute BASE.xml [--import APUESTAS.txt|-] [--with-extras] [--bet-group N=FICHERO ...] [--out FICHERO]\n"
-    "        [--cycles N] [--seconds S] [--optimise SEGUNDOS] [--seed N] [--moves N] [--json]\n"
-    "compute BASE.xml --to-disk FICHERO [--bet-group N=FICHERO ...] [--json]",
+    "        [--cycles N] [--seconds S] [--optimise SEGUNDOS] [--seed N] [--moves N] [--progress] [--json]\n"
+    "compute BASE.xml --to-disk FICHERO [--bet-group N=FICHERO ...] [--progress] [--json]",
     "Calcula la base como «Calcular» e imprime las tres cuentas.",
     {
         {"--import", "APUESTAS.txt",
@@ -48,24 +48,123 @@
         {"--moves", "N", "Termina la optimización tras N movimientos (0: sólo el tiempo, por defecto)"},
         {"--to-disk", "FICHERO",
          "Genera y filtra el sistema completo directamente a ese fichero, sin reducir"},
+        {"--progress", "",
+         "Escribe en la salida de error la fase del cálculo y, como mucho una vez por segundo, su avance; la "
+         "salida estándar no cambia"},
         {"--json", "", "Escribe el resultado como un objeto JSON (campos en el manual)"},
     },
     "Abre la base, genera el sistema completo (o importa las apuestas), lo filtra y lo reduce.\n"
     "La optimización corre cuando la base la pide (<Optimizar valor=\"1\">) o con --optimise;\n"
     "--seed y --moves sólo valen entonces."};
 
+// The heading --progress gives each phase.
+const char* PhaseText(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Starting:
+      return "Inicio";
+    case RunPhase::Generating:
+      return "Generación";
+    case RunPhase::Filtering:
+      return "Filtrado";
+    case RunPhase::Filtered:
+      return "Filtros terminados";
+    case RunPhase::Reducing:
+    case RunPhase::InitialGains:
+      return "Reducción";
+    case RunPhase::Adjusting:
+      return "Ajuste del número de apuestas";
+    case RunPhase::Optimising:
+      return "Optimización";
+    case RunPhase::Importing:
+      return "Importación";
+  }
+  return "";
+}
+
+// Follows a run on standard error when --progress asks for it, and never stops it. Each new phase
+// is printed at once; what happens within a phase, at most once a second.
+class ProgressPrinter : public ProgressReporter {
+ public:
+  // With `print` false the reports are only kept, and nothing is written.
+  explicit ProgressPrinter(bool print) : print_(print) {}
+
+  bool checkpoint() override { return false; }
+  void setProgress(int percent) override {
+    status_.percent = percent;
+    printDetails();
+  }
+  void setPhase(RunPhase phase) override {
+    // The cycles may follow the initial gains without another Reducing report, so both go under
+    // the one heading.
+    if (phase == RunPhase::InitialGains) phase = RunPhase::Reducing;
+    if (phase == status_.phase) return;
+    status_.phase = phase;
+    // The percentage and the filter belong to the phase that ended.
+    status_.percent = 0;
+    status_.filter = 0;
+    if (print_) printLine("");
+  }
+  void setCycle(int64_t finished) override {
+    status_.cycle = finished;
+    printDetails();
+  }
+  void setBestFound(int32_t count, int64_t cycle) override {
+    status_.bestCount = count;
+    status_.bestCycle = cycle;
+    printDetails();
+  }
+  void setLowerBound(int32_t bets) override { status_.lowerBound = bets; }
+  void setFilter(int filter) override {
+    status_.filter = filter;
+    printDetails();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  void printDetails() {
+    if (!print_ || std::chrono::steady_clock::now() - lastLine_ < kInterval) return;
+    if (const std::string details = detailsText(); !details.empty()) printLine(details);
+  }
+  void printLine(const std::string& details) {
+    lastLine_ = std::chrono::steady_clock::now();
+    PrintErr(std::string("Progreso: ") + PhaseText(status_.phase) + details + "\n");
+  }
+  // What is known within the phase, each part after a comma; "" when nothing is yet.
+  std::string detailsText() const {
+    std::string out;
+    if (status_.filter >= 1 && status_.filter <= kFilterCount)
+      out += ", " + std::string(FilterCaption(static_cast<FilterId>(status_.filter)));
+    if (status_.percent > 0) out += ", " + std::to_string(status_.percent) + " %";
+    if (status_.phase == RunPhase::Reducing && status_.cycle > 0)
+      out += ", ciclos terminados: " + FormatCount(status_.cycle).toStdString();
+    if (status_.bestCount > 0) {
+      out += ", mejor: " + FormatBets(status_.bestCount).toStdString();
+      if (status_.lowerBound > 0)
+        out += " (mínimo posible: " + FormatCount(status_.lowerBound).toStdString() + ")";
+    }
+    return out;
+  }
+
+  const bool print_;
+  RunStatus status_;
+  // When the last line of either sort was written.
+  std::chrono::steady_clock::time_point lastLine_;
+};
+
 // Stops a reduction as its stop button would: after a number of finished cycles or seconds.
 // Generation and filters run to their end.
-class LimitedReduction final : public ProgressReporter {
+class LimitedReduction final : public ProgressPrinter {
  public:
   // Cycles come from --cycles, which is at least 1. Seconds come from --seconds, where 0 or less
-  // turns the time limit off.
-  LimitedReduction(long long cycles, double seconds) : maxCycles_(cycles), maxSeconds_(seconds) {}
-
-  void setProgress(int) override {}
+  // turns the time limit off. `print` is --progress.
+  LimitedReduction(long long cycles, double seconds, bool print)
+      : ProgressPrinter(print), maxCycles_(cycles), maxSeconds_(seconds) {}
+
   // The clock starts on the first Reducing phase only, so a repeated Reducing report does not
   // restart it. An Optimising phase makes every later checkpoint return false.
   void setPhase(RunPhase phase) override {
+    ProgressPrinter::setPhase(phase);
     if (phase == RunPhase::Reducing && !reducing_) {
       reducing_ = true;
       start_ = std::chrono::steady_clock::now();
@@ -73,7 +172,10 @@
     // the optimising pass that follows ends on its own seconds or moves
     if (phase == RunPhase::Optimising) optimising_ = true;
   }
-  void setCycle(int64_t finished) override { cycles_ = finished; }
+  void setCycle(int64_t finished) override {
+    ProgressPrinter::setCycle(finished);
+    cycles_ = finished;
+  }
   // Returning true asks the computation to stop. Before the reduction it is always false, so
   // generation and filtering finish. With --cycles 1, the first setCycle(1) makes the next
   // checkpoint stop. With --cycles 1000 --seconds 2.5, it stops at the first checkpoint 2.5
@@ -153,7 +255,7 @@
 
 // Generate-to-disk: the full system streamed through the filters into `path`, as "Calcular"
 // does with "SOLO se puede generar y filtrar directamente a DISCO" ticked.
-int RunToDisk(LoadedBase& loaded, const QString& path, bool json) {
+int RunToDisk(LoadedBase& loaded, const QString& path, bool json, bool showProgress) {
   // Messages start with those gathered while loading, importing and reading groups, so they print
   // ahead of the run's own.
   std::vector<Message> messages = loaded.messages;
@@ -171,8 +273,10 @@
     if (const std::optional<Message> shortfall = DiskSpaceShortfall(job.base, path)) {
       messages.push_back(*shortfall);
     } else {
-      NullProgress quiet;
-      RunStreamJob(job, quiet);
+      ProgressPrinter progress(showProgress);
+      // Announced here so that whatever the stream reports has its heading.
+      progress.setPhase(RunPhase::Generating);
+      RunStreamJob(job, progress);
       if (const std::optional<Message> failure = StreamFailureMessage(job)) messages.push_back(*failure);
     }
     // Reached only when a job was prepared; the document is marked not busy once streaming has
@@ -262,6 +366,7 @@
   if (a.has(QStringLiteral("--with-extras")) && !a.has(QStringLiteral("--import")))
     return UsageError(QStringLiteral("--with-extras sólo vale con --import"), kSpec);
   const bool json = a.has(QStringLiteral("--json"));
+  const bool showProgress = a.has(QStringLiteral("--progress"));
   const bool toDisk = a.has(QStringLiteral("--to-disk"));
   // --to-disk streams without reducing or writing reduced bets, so every import, output, reduction
   // and optimisation option is refused with it.
@@ -298,10 +403,10 @@
     PrintMessages(loaded.messages);
     return kExitError;
   }
-  if (toDisk) return RunToDisk(loaded, a.value(QStringLiteral("--to-disk")), json);
+  if (toDisk) return RunToDisk(loaded, a.value(QStringLiteral("--to-disk")), json, showProgress);
 
   // A --seconds value of 0 reaches LimitedReduction as 0.0, which means no time limit.
-  LimitedReduction progress(cycles, static_cast<double>(seconds));
+  LimitedReduction progress(cycles, static_cast<double>(seconds), showProgress);
   const ComputeResult result = ComputeLoaded(loaded, progress, tuning);
 
   std::vector<Message> messages = loaded.messages;
